The macro JSON tests say that refused input does no harm, but they mostly check this on an empty macro and look at little more than its name. A refused load that wiped or half-filled modules, base profiles or tabs could go unnoticed. Please have the refusal tests start from a macro and dialog data that already hold something, and confirm that both are intact afterwards. Saves refused because of a number that is not finite, or because a folder has the target's name, should also be covered, including that what was on disk survives.

The JSON reader promises that on failure the macro and its dialog data are unchanged, and the writer promises that an existing file is left as it was. A user who opens a damaged file over a macro they are editing relies on the first promise, and one who saves over a good file relies on the second. The tests touch both promises, but only lightly.

The weakest place is the test with truncated and corrupted files. It starts from a Kdr_DbMacro that holds only the name "untouched" and from an empty MacroData, and its last check looks at that name alone. The MacroData passed to each parse is never examined. A reader that added two tabs before it met the broken part would pass this test, as long as it set the macro's name last.

An empty starting point also hides the opposite fault. If the reader cleared its targets before parsing, an empty MacroData would look the same before and after. Checking that the tab count is still 0 cannot tell a reader that did nothing from one that erased everything. Only a target that already holds something can reveal that.

So I want a filled macro as the starting point, and a comparison of everything in it. buildSampleMacro already gives most of what I need: two general variables, two base profiles, four modules including a bolt and a placement module, and three tabs. It sets neither a standards target nor a current tab, so fillMacro adds both. It also sets the name to "untouched", which lets the existing name check stay exactly as it is.

For the comparison I use the tools that the round-trip checks are built on: sameContents for the macro and operator== for the MacroData. sameContents covers the name, the macro, the base profiles and the standards targets, and it ignores object identity. That is what I want here, because the expected macro is a separate object whose identity is bound to differ.

I could keep a copy taken before the parse and compare against that. I prefer that expectFilledMacro builds the expected contents afresh with fillMacro. The check then does not depend on how copying a Kdr_DbMacro behaves, and it needs no extra variables in each test. The sample is small, so building it once per parse should cost little.

Take the truncated prefix of 53 bytes as an example. Under the present lines, the test sees that parseMacroJson returns false and that the message starts with "cut.json: ", and nothing else is examined for that length. Under the new lines, the same refusal is followed by a full comparison, so a lost base profile or an extra tab fails at once, and the failure text says "prefix of 53 bytes". Without that label, a failure inside the loop would be hard to trace.

The corruption loop ignores the return value of parseMacroJson and argues afterwards that every parse must have been refused, since a successful one would have set the name from the file. That argument is sound, and it also means I can check the refusal directly for each position without expecting anything new. I add the check that the message starts with "bad.json: " as well, matching the loop above it. The comment that says the return value is not checked becomes false, so it has to change, and the closing comment gets shorter.

The table of malformed files goes through macroProblemOf, which starts from the same nearly empty pair and checks the name and the tab count. It belongs to a shared header, so I leave it alone and keep its check of the exact message. Next to it, each text is parsed once more into a filled macro. This matters most for cases such as the repeated standards sheet, where the fault probably comes to light only after other parts have been read. The same message is expected on both runs, because what the target holds should not influence the wording.

The missing file needs the same treatment. It fails before there is any text to parse, so it probably takes a different path through loadMacroJson than a syntax error does. At present the test passes default-constructed objects and looks only for "Absent.json" in the message. Filling them first and comparing afterwards closes that gap with two calls.

On the saving side, the one refusal covered so far is a text that is not valid UTF-8. The writer also documents that it refuses a number that is not finite, which JSON has no way to express. I test positive infinity, negative infinity and NaN, because a check written only against infinity would let NaN through. Each value is placed once in a general variable and once in a cut, as these are two separate places where the model stores a double. addGeneralVariable is documented to reject only an empty or taken name, so it is a legitimate way to get such a number into the macro.

For example, with infinity in the ninth value of the cut "Hole" and a file containing "old", the save has to return false, set a message and leave "old" in place. The test then puts 5.0 back, and the same macro has to save and load with equal contents. That last step shows that the number was the only obstacle. I check that the message is not empty rather than its exact wording, because the header promises only that the error is set, and a guessed text would be a poor thing to pin down.

The other documented reason for a failed save is a file that cannot be written. I could use the host's switch that makes atomic writes fail, but that ties the test to the function the writer happens to call. A folder that already has the target's name is an obstacle for any implementation, and it needs no global state that has to be reset. I put a file in that folder so that the test can also show that its contents survive. Counting the entries in the temporary folder reveals a stray temporary file, and I add that count to the UTF-8 test too.

Nothing outside the tests changes, and the existing checks stay at least as strict as they are. The new code needs numeric_limits, so the limits header has to be included. The opening comment of the file lists what the tests cover, so it should mention that refused loads and saves leave their targets alone. I expect all of this to pass with the reader and writer as they stand, since each expectation follows from their documented contract or from a check that is already there.

@@ -4,7 +4,9 @@
  * formatMacroJson work on text in memory; each fills or reads both a Kdr_DbMacro and its
  * MacroData. The tests check that a save followed by a load keeps both halves equal, and that
  * formatting is stable byte for byte. They also check that refused input gives a message starting
- * with the source name and then a JSON path or a line and column.
+ * with the source name and then a JSON path or a line and column. A refused load must leave a
+ * macro and data that already hold something as they were, and a refused save must leave what is
+ * on disk as it was.
  */
 #include "MacroJsonTestSupport.h"
 #include "SampleMacro.h"
@@ -13,6 +15,7 @@
 #include "hostio/MacroJson.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,27 @@
     // KALDOR_TEST_DATA is joined by literal concatenation, so the folder it names has to end in a
     // path separator.
     return std::string(KALDOR_TEST_DATA "macros/") + name;
+}
+
+// Fills every part of a macro and its data, so that a refused read has something to harm.
+void fillMacro(Kdr_DbMacro& macro, MacroData& data)
+{
+    buildSampleMacro(macro, data);
+    macro.setName("untouched");
+    macro.standardsTargets().push_back({"EndPlate", "Plate"});
+    data.setCurrentTab("Bolts");
+}
+
+// Checks that a macro and its data still hold exactly what fillMacro gave them; `refused` says in
+// a failure message which input was read.
+void expectFilledMacro(const Kdr_DbMacro& macro, const MacroData& data, const std::string& refused)
+{
+    // The expected contents are built afresh, so they share nothing with the objects under test.
+    Kdr_DbMacro expected;
+    MacroData expectedData;
+    fillMacro(expected, expectedData);
+    EXPECT_TRUE(macro.sameContents(expected)) << refused;
+    EXPECT_EQ(data, expectedData) << refused;
 }
 } // namespace
 
@@ -145,6 +169,8 @@
     std::string bytes;
     ASSERT_TRUE(host::readFileBytes(path, bytes));
     EXPECT_EQ(bytes, "old");
+    // No temporary file stays behind next to it.
+    EXPECT_EQ(folder.entryCount(), 1);
 
     // A valid UTF-8 name saves and loads back unchanged.
     macro.setName("Ori\xC3\xABntatie");
@@ -152,6 +178,70 @@
     Kdr_DbMacro loaded;
     ASSERT_TRUE(loadMacroJson(path, loaded, data, error)) << error;
     EXPECT_EQ(loaded.name(), "Ori\xC3\xABntatie");
+}
+
+TEST(MacroJson, NumbersThatJsonCannotCarryAreNotSaved)
+{
+    TempFolder folder;
+    const std::string path = folder.path("m.json");
+    const double refused[] = {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double value : refused)
+    {
+        folder.write("m.json", "old");
+        std::string error;
+
+        // First the number stands in a general variable.
+        Kdr_DbMacro macro;
+        MacroData data;
+        fillMacro(macro, data);
+        ASSERT_TRUE(macro.macro().addGeneralVariable({"gen_Bad", value, "", false}));
+        EXPECT_FALSE(saveMacroJson(path, macro, data, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+        EXPECT_EQ(folder.read("m.json"), "old") << value;
+
+        // Then it stands in a cut of an otherwise sound macro.
+        Kdr_DbMacro cutMacro;
+        MacroData cutData;
+        fillMacro(cutMacro, cutData);
+        Kdr_Module* plate = nullptr;
+        ASSERT_TRUE(cutMacro.macro().findModuleWrite("Plate2", plate));
+        Kdr_Cut* hole = plate->findCut("Hole");
+        ASSERT_NE(hole, nullptr);
+        hole->values[8] = value;
+        error.clear();
+        EXPECT_FALSE(saveMacroJson(path, cutMacro, cutData, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+        EXPECT_EQ(folder.read("m.json"), "old") << value;
+        EXPECT_EQ(folder.entryCount(), 1) << value;
+
+        // With a finite number in its place the same macro is saved, so nothing else was wrong.
+        hole->values[8] = 5.0;
+        ASSERT_TRUE(saveMacroJson(path, cutMacro, cutData, error)) << error;
+        Kdr_DbMacro loaded;
+        MacroData loadedData;
+        ASSERT_TRUE(loadMacroJson(path, loaded, loadedData, error)) << error;
+        EXPECT_TRUE(loaded.sameContents(cutMacro));
+        EXPECT_EQ(loadedData, cutData);
+    }
+}
+
+TEST(MacroJson, SaveOverAFolderFailsWithoutHarm)
+{
+    TempFolder folder;
+    // A folder already has the name that the macro is to be saved under.
+    folder.write("taken.json/inner.txt", "old");
+    Kdr_DbMacro macro;
+    MacroData data;
+    fillMacro(macro, data);
+    std::string error;
+    EXPECT_FALSE(saveMacroJson(folder.path("taken.json"), macro, data, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.read("taken.json/inner.txt"), "old");
+    // No temporary file stays behind, neither next to the folder nor inside it.
+    EXPECT_EQ(folder.entryCount(), 1);
+    EXPECT_EQ(folder.entryCount("taken.json"), 1);
 }
 
 TEST(MacroJson, MalformedFilesNameThePlaceAndWhatWasExpected)
@@ -202,9 +292,19 @@
              "expected '[', "
              "'{', or a literal"},
     };
-    // macroProblemOf also checks that each refused file leaves the macro and its data untouched.
+    // macroProblemOf reads into an empty macro and checks that it stays empty. The second read
+    // goes into a filled one, which must keep all it holds and give the same message.
     for (const auto& [text, message] : cases)
+    {
         EXPECT_EQ(macroProblemOf("test.json", text), message);
+        Kdr_DbMacro macro;
+        MacroData data;
+        fillMacro(macro, data);
+        std::string error;
+        EXPECT_FALSE(parseMacroJson(text, "test.json", macro, data, error)) << text;
+        EXPECT_EQ(error, message);
+        expectFilledMacro(macro, data, text);
+    }
 }
 
 TEST(MacroJson, MissingFileIsReportedWithItsName)
@@ -212,17 +312,21 @@
     Kdr_DbMacro macro;
     MacroData data;
     std::string error;
-    // A file that does not exist fails like a malformed one, with its name in the message.
+    fillMacro(macro, data);
+    // A file that does not exist fails like a malformed one, with its name in the message and
+    // without a change to the macro or its data.
     EXPECT_FALSE(loadMacroJson(samplePath("Absent.json"), macro, data, error));
     EXPECT_NE(error.find("Absent.json"), std::string::npos);
+    expectFilledMacro(macro, data, "Absent.json");
 }
 
 TEST(MacroJson, TruncatedAndCorruptedFilesFailWithoutHarm)
 {
     std::string text;
     ASSERT_TRUE(host::readFileBytes(samplePath("EndPlate.json"), text));
-    Kdr_DbMacro macro("untouched");
-    MacroData data;
+    Kdr_DbMacro macro;
+    MacroData data;
+    fillMacro(macro, data);
     std::string error;
     // Prefixes at every 53 bytes, from empty up to the last one shorter than the whole text, must
     // each be refused. The condition length + 1 < size keeps the complete file out of the loop.
@@ -230,17 +334,19 @@
     {
         EXPECT_FALSE(parseMacroJson(text.substr(0, length), "cut.json", macro, data, error)) << length;
         EXPECT_EQ(error.rfind("cut.json: ", 0), 0u);
-    }
-    // Every byte replaced in turn by one that breaks the syntax or a type somewhere.
+        expectFilledMacro(macro, data, "prefix of " + std::to_string(length) + " bytes");
+    }
+    // One byte in every 41 replaced in turn by one that breaks the syntax or a type somewhere.
     for (size_t at = 0; at < text.size(); at += 41)
     {
         std::string corrupted = text;
         // A quote is swapped for a control byte and any other byte for a quote, so each copy
-        // really differs from the sample; the return value is not checked here.
+        // really differs from the sample, and each must be refused.
         corrupted[at] = corrupted[at] == '"' ? '\x01' : '"';
-        parseMacroJson(corrupted, "bad.json", macro, data, error);
-    }
-    // Every corrupted parse must therefore have been refused, since a successful one would have
-    // set the name from the file.
+        EXPECT_FALSE(parseMacroJson(corrupted, "bad.json", macro, data, error)) << at;
+        EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << at;
+        expectFilledMacro(macro, data, "corrupted byte " + std::to_string(at));
+    }
+    // A successful parse would have set the name from the file.
     EXPECT_EQ(macro.name(), "untouched");
 }
